When a file is uploaded in parts, the part lists are passed along exactly as they arrive. AttachmentApi::commit sends tags in the order they were collected and sends two tags for a part that was uploaded again, although a multi-part upload is normally closed with ascending, unique part numbers. Commit should send each part number once, ascending, with its most recent tag. remintParts should ask for a repeated number only once. Minted and reminted blobs should list their parts ascending with one address per number, and a reply whose part number is below 1 should fail with ReplyFormatError.

AttachmentApi::commit walks the QList of UploadedPart it is given and appends each toJson() to a QJsonArray. Its own comment says that parts go out in the order given and that nothing sorts them or looks for gaps or duplicates. The request is therefore only as orderly as the caller's bookkeeping, and the caller collects tags while uploads are finishing.

That matters because tags naturally arrive out of order. Parts that are uploaded side by side finish in whatever order the network allows, and a part that fails and is sent again adds a second tag for the same number. Object storage with multi-part uploads usually expects ascending part numbers without repeats when an upload is closed. The service probably hands the list on to such a store, so a file whose parts all arrived could still be refused at the last step.

Take a commit with the entries 3 with tag c, 1 with tag a, 2 with tag b and 3 again with tag d. Today the "parts" array holds those four entries in that order, including the outdated tag c. I want it to hold 1 with a, 2 with b and 3 with d. If the caller already passes 1, 2 and 3 once each, the array is the same as before, so a well-ordered upload sends an unchanged request.

For a repeated number I keep the last entry. Sending a part again replaces the earlier bytes under that number, so the tag collected most recently is the one that describes what is stored. Keeping the first entry would preserve exactly the tag that has gone out of date. This relies on the caller appending tags as uploads finish, which is the natural way to collect them but still has to be checked in the upload code.

The reading side has the same weakness. MintedBlob::fromJson appends each element of "parts" in reply order and accepts any number that number() returns. A reply that lists part 2 before part 1 gives a MintedBlob with 2 first, and a holder that walks the list next to the file's chunks could pair an address with the wrong chunk. I want the list to come out as 1 and then 2, with one address for each number.

Since both lists need the same treatment, I put it in one small template, inPartOrder, which works on any type with a partNumber member. It inserts the entries into a QMap keyed by that number and returns values(). QMap iterates in ascending key order and insert replaces an existing value, so ordering and last-entry-wins both follow from the container. A stable sort followed by a pass that removes neighbours would also work, but std::unique keeps the first of equal entries, so I would need extra code to get the rule I want.

I considered leaving the ordering to callers, since UploadedPart is a plain struct and any caller can sort a list. Every uploader would then have to know the rule, and forgetting it would show only when the commit is refused, after all the bytes have been sent. These methods already build the payload and parse the reply, so they are the right place for the guarantee. It also needs no change to any signature.

A minted part number below 1 is a different case, because no ordering can make it meaningful. The header documents MintedPart::partNumber as counting from 1. Today a reply with "part_number" 0 yields a MintedPart numbered 0, and the mistake travels on until something downstream trips over it. In the new reader, readPart, I call failMember for such a value, so the record fails with a ReplyFormatError, as it already does for a missing number or a missing "url". A value of 0.5 fails too, because number() drops the fraction and leaves 0.

For two addresses under one number in a single reply, failing the whole record would also be defensible. I prefer to keep the last address, because both are presumably usable for that part and losing the entire upload over a repeat seems harsh. What must not happen is that the holder sees the number twice and sends the same bytes twice. One address per number prevents that.

remintParts needs a lighter touch. It passes partNumbers straight to jsonArray, so asking for 5, 2 and 5 sends all three numbers, although one fresh address for part 5 is enough. I drop the repeat and keep the order of first appearance, which sends 5 and 2. Sorting here would change requests that are already correct for no benefit, since the order in which addresses are asked for carries no meaning. The reply goes through MintedBlob::fromJson, so its parts come back ascending in any case.

I deliberately leave gaps alone. If commit receives parts 1 and 3, it still sends 1 and 3, because the method has no count of how many parts the upload should have. Even a check for missing numbers in the middle would not notice a missing final part. The service knows the declared size and is better placed to refuse an incomplete file, so I say this in the comment in commit. An empty list still gives an empty "parts" array.

Tests should pin down the commit body for the four-entry example, checking both the order and that tag d survives. They should also cover a minted reply with its parts reversed, one with a repeated number, one with "part_number" 0 that expects ReplyFormatError, and a remint of 5, 2 and 5 that sends 5 and 2. The existing request test calls both remintParts and commit. Distinct remint numbers keep their order, so that request is unaffected, and the commit expectation holds as long as its parts are unique and ascending, which I still have to confirm.

@@ -3,17 +3,53 @@
  * body where one is needed, awaits the ApiClient and parses what it needs from the reply. An
  * upload starts with mint, which yields an attachment id and upload addresses; remintParts asks
  * for addresses of chosen parts, commit sends the collected part tags, and abandon gives the id
- * up. Downloads go through the grant calls, which trade storage keys for addresses. Picture calls
- * share one path table for reading and for icons, and fetchPicture treats two non-success statuses
- * as results.
+ * up. Minted and committed part lists hold one entry per part number, ascending, whatever order
+ * the service or the uploader had them in. Downloads go through the grant calls, which trade
+ * storage keys for addresses. Picture calls share one path table for reading and for icons, and
+ * fetchPicture treats two non-success statuses as results.
  */
 #include "core/network/attachment_api.h"
 
+#include <QMap>
+#include <QSet>
+
 #include "core/network/resource_support.h"
 
 namespace ravok::network {
 
 using namespace json;
+
+namespace {
+// The list with one entry per part number, ascending. Of entries that share a number the last one
+// stays: a part that is sent again replaces the bytes sent before, so only its newest entry still
+// describes what is stored.
+template <typename Part>
+QList<Part> inPartOrder(const QList<Part>& parts) {
+  QMap<qint64, Part> byNumber;
+  for (const Part& p : parts) byNumber.insert(p.partNumber, p);
+  return byNumber.values();
+}
+
+// The numbers without repeats, each at the place where it first stood.
+QList<qint64> withoutRepeats(const QList<qint64>& numbers) {
+  QSet<qint64> seen;
+  QList<qint64> out;
+  for (const qint64 n : numbers) {
+    if (seen.contains(n)) continue;
+    seen.insert(n);
+    out.append(n);
+  }
+  return out;
+}
+
+// Part numbers count from 1, so a lower one names no part of the file and fails the record like a
+// missing one.
+MintedPart readPart(const QJsonObject& o) {
+  const qint64 partNumber = number(o, QStringLiteral("part_number"));
+  if (partNumber < 1) failMember(QStringLiteral("part_number"), "a number from 1");
+  return MintedPart{partNumber, text(o, QStringLiteral("url"))};
+}
+}  // namespace
 
 MintedBlob MintedBlob::fromJson(const QJsonObject& o) {
   MintedBlob b;
@@ -22,9 +58,9 @@
   b.uploadId = optText(o, QStringLiteral("upload_id"));
   // A reply without a part size leaves 0 here, so check it before dividing a file by it.
   b.partSize = optNumber(o, QStringLiteral("part_size"), 0);
-  for (const QJsonObject& p : objects(o, QStringLiteral("parts"))) {
-    b.parts.append(MintedPart{number(p, QStringLiteral("part_number")), text(p, QStringLiteral("url"))});
-  }
+  // Holders walk the parts alongside the file, so they get them ascending, with one address each,
+  // even when the reply lists them otherwise.
+  b.parts = inPartOrder(listOf<MintedPart>(o, QStringLiteral("parts"), &readPart));
   return b;
 }
 
@@ -92,7 +128,10 @@
 }
 
 QCoro::Task<MintedBlob> AttachmentApi::remintParts(QString attachmentId, QList<qint64> partNumbers) {
-  const QJsonObject payload{{QStringLiteral("parts"), jsonArray(partNumbers)}};
+  // A part that failed more than once may be named more than once; one fresh address is enough.
+  // The order of the numbers carries no meaning here, so it stays as given.
+  const QList<qint64> asked = withoutRepeats(partNumbers);
+  const QJsonObject payload{{QStringLiteral("parts"), jsonArray(asked)}};
   const ApiReply reply = co_await api_.call("POST", attachmentPath(attachmentId) + QStringLiteral("/parts"), payload);
   // The reply is a single blob, not a whole attachment; the fresh addresses are in its parts list.
   co_return MintedBlob::fromJson(replyObject(reply));
@@ -100,8 +139,11 @@
 
 QCoro::Task<QDateTime> AttachmentApi::commit(QString attachmentId, QList<UploadedPart> parts) {
   QJsonArray list;
-  // Parts go out in the order given; nothing here sorts them or looks for gaps or duplicates.
-  for (const UploadedPart& p : parts) list.append(p.toJson());
+  // Uploads that run side by side finish in any order, and a part sent again leaves two tags. The
+  // list goes out ascending, with the newest tag of each part. Gaps are not looked for: how many
+  // parts the file has is not known here, so an incomplete list is for the service to refuse.
+  const QList<UploadedPart> ordered = inPartOrder(parts);
+  for (const UploadedPart& p : ordered) list.append(p.toJson());
   const QJsonObject payload{{QStringLiteral("parts"), list}};
   const ApiReply reply = co_await api_.call("POST", attachmentPath(attachmentId) + QStringLiteral("/commit"), payload);
   co_return isoStrict(replyObject(reply), QStringLiteral("expires_at"));
